When fallbackDue() runs while the IPv4 lookup is still out and no IPv6 answer has arrived yet, the call has no effect. An IPv6 answer that comes in just afterwards then keeps waiting for IPv4, so an IPv6-only server can miss the time limit although its address is known. Such a late IPv6 answer should end the resolution at once. An IPv4 answer must still count if it arrives first.

fallbackDue() is the point at which an IPv6 answer may stand alone, and its owner calls it from a timer shortly before the resolution's time limit. At present it returns early unless m_v6.found is already true, and it leaves no trace of having been called. When the IPv6 answer comes a moment later, evaluate() accepts it alone only if m_v4.done is set, and a silent IPv4 lookup never sets that. The m_fallback timer probably fires once per resolution, so nothing looks at the answer again before the limit.

The session therefore has to remember that the fallback moment has passed. I want to keep this within the existing Side record, which already has separate done and lookingUp flags. If fallbackDue() finds no IPv6 answer and m_v4.lookingUp is true, it sets m_v4.done and leaves the lookup running. The combination then means that IPv4 is no longer waited for but may still answer. Freeing the IPv4 lookup at that moment would also unblock IPv6, but it would throw away an IPv4 answer that arrives just before the limit, and the session prefers that answer.

Take an IPv4 lookup that stays silent, then fallbackDue(), then an IPv6 answer with address A. Today m_v4.done is false when that answer is evaluated, so neither of the last two conditions in evaluate() holds and the resolution goes on waiting. With the flag set, the condition on m_v6.found and m_v4.done holds, fallbackDue() runs again with m_v6.found true, and the outcome has A as its only address.

The new combination of flags also affects the failure condition, which today needs only m_v4.done and m_v6.done. Suppose IPv6 fails with error 7 after the fallback moment while IPv4 is still out. With that condition unchanged, the resolution would end with error 7, because m_v4.error is still 0, and a later IPv4 answer would be lost. The failure condition must therefore also require that m_v4.lookingUp is false. The session then waits as it does today, and either an IPv4 answer or an IPv4 failure decides the outcome. If IPv6 has already failed when fallbackDue() runs, the same check protects the IPv4 lookup. An IPv4 lookup that has already failed needs no mark, since its done flag is set.

A daemon loss forgets both sides, so I expect the mark to go with them and the restarted lookups to follow the normal rules; I leave that as it is. Tests should pin down three sequences that begin with fallbackDue() while IPv4 is out: an IPv6 answer finishes with its address alone, an IPv4 answer still finishes with the IPv4 address, and an IPv6 failure does not finish until IPv4 has answered or failed. The first should also check that the IPv4 lookup is freed.

@@ -94,10 +94,18 @@
 
 void ResolveSession::fallbackDue()
 {
-    // Acts only on an IPv6 answer with no IPv4 answer; with an IPv4 answer, evaluate() has already
-    // finished.
-    if (!m_running || !m_v6.found || m_v4.found)
+    // With an IPv4 answer, evaluate() has already finished.
+    if (!m_running || m_v4.found)
         return;
+    if (!m_v6.found) {
+        // No IPv6 answer to fall back on yet. From now on the IPv4 lookup is not waited for: done
+        // while still lookingUp lets evaluate() take an IPv6 answer as soon as it comes. The
+        // lookup itself stays out, so an IPv4 answer that comes first still wins.
+        if (m_v4.lookingUp)
+            m_v4.done = true;
+        return;
+    }
+    // The IPv6 answer stands alone.
     Outcome o;
     o.found = true;
     o.addresses = {m_v6.answer.address};
@@ -155,10 +163,14 @@
         startLookup(IPv6);
     }
     if (m_v6.found && m_v4.done) {
-        fallbackDue(); // no IPv4 address is coming: the IPv6 one stands alone
+        // IPv4 failed, or the fallback moment passed without its answer: the IPv6 address stands
+        // alone.
+        fallbackDue();
         return;
     }
-    if (m_v4.done && m_v6.done) {
+    // After the fallback moment IPv4 can be done with its lookup still out. That lookup may yet
+    // answer, so an IPv6 failure alone does not end the resolution.
+    if (m_v4.done && !m_v4.lookingUp && m_v6.done) {
         Outcome o;
         o.error = m_v4.error != 0 ? m_v4.error : m_v6.error;
         finishWith(o);
